A wrong `Same` value or parent link in the match tree goes unnoticed: `Insert` trusts it and can report a match longer than the real one. Defining `LZHUF_CHECK_TREE` at build time should stop the program when `Insert` reaches such a node. Default builds stay unchanged.

`Insert` walks down from a root, and at each step it moves to `next` and reads `same_[p]` into `m`. When `m < known`, it sets `known` to `m` without looking at the first `m` bytes of either string. That is the purpose of `Same`, but it also means that a wrong value spreads silently. Suppose that the new string shares 9 bytes with the parent, that the son really shares only 5 bytes with the parent, and that its `Same` holds 7. `known` then becomes 7, although the new string and the son agree in only 5 bytes. An overlong match of this kind would probably surface only as wrong data after decompression, far from the cause.

I want the check at the moment when the search relies on the node, just before `p = next`. There the parent, the son and the side taken are all at hand, so one call covers every son that the walk reaches, whichever operation wrote its fields. Checking the whole tree after each operation would find faults sooner, but it would visit many unrelated nodes each time. The class already exposes `Dad`, `Same`, `Byte`, `RootOf` and `CommonLength` publicly, so a file-local function is enough.

Below a root there is no parent string to compare with, so the son must have `Same` equal to 1 and must belong to that root. Below any other node, `Same` must equal the length counted from byte 0. That length must be less than `F`, and the first differing byte must agree with the side. In the example above, `CommonLength` returns 5 while `Same` is 7, so the program aborts; with `Same` at 5 the check passes and `known` becomes 5 as today.

I prefer `std::abort` under a dedicated macro to `assert`, because the check then also works in optimised builds that define `NDEBUG`, and ordinary debug builds do not pay for the comparisons. The check assumes that the bytes of a string do not change while it is in the tree, which still has to be confirmed for the encoder. A test should build with the macro and run many inserts and deletes on repetitive input, expecting the same matches as a build without it.

@@ -1,8 +1,25 @@
 #include "compress/LzhufMatchTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lzhuf {
+
+#ifdef LZHUF_CHECK_TREE
+// Aborts unless the links, Same and the bytes of both strings agree that son hangs under parent on this side.
+static void CheckSon(const TMatchTree& tree, int parent, int son, bool right)
+{
+    bool ok = tree.Dad(son) == parent;
+    if (TMatchTree::IsRoot(parent)) {
+        ok = ok && tree.Same(son) == 1 && tree.RootOf(son) == parent;
+    } else {
+        const int same = tree.CommonLength(son, parent, 0);
+        ok = ok && tree.Same(son) == same && same < F
+            && (tree.Byte(son + same) > tree.Byte(parent + same)) == right;
+    }
+    if (!ok) std::abort();
+}
+#endif
 
 TMatchTree::TMatchTree()
 {
@@ -45,6 +62,9 @@
             same_[r] = static_cast<std::uint8_t>(known);
             return;
         }
+#ifdef LZHUF_CHECK_TREE
+        CheckSon(*this, p, next, greater);
+#endif
         p = next;
         const int m = same_[p];
         if (m < known) {
